In the character listing, the columns stop lining up once a table has more than ten records. The index is printed at its natural width, so from index 10 on, the rest of the line sits one character further right than in the lines above, and from 100 on two. The listing exists for choosing a sequence, body part or controller by eye, and long tables are where straight columns help most. Records of one table should start their text in the same column whatever their index. Tables of ten records or fewer must print exactly as they do now.

The three record tables, for sequences, body parts and controllers, each print a line that begins with two spaces, the index through a bare `%d`, two more spaces, and then a padded text field. That field is `%-20s` for the labels and part names and `%-8s` for the controller setting. The padding shows that the lines are meant to form columns, and the comment about the dash says so directly: an empty label prints `-` to keep the column filled.

The cause of the misalignment is that the index has no width of its own. Everything after it is positioned relative to where the index ends, so a second digit pushes the whole remainder of the line right by one character. The padding of the label cannot make up for this, because it only fixes the distance from the start of the label to the frame count.

Take a sequence table of 12 records, with `idle` at index 9 and `walk` at index 10. Today the lines begin `  9  idle` and `  10  walk`, so the first label follows five characters and the second follows six. The frame counts are shifted by the same one character. With the index padded to two digits, the lines begin `   9  idle` and `  10  walk`, and both labels follow six characters.

The width has to come from the table itself. A fixed `%3d` would be shorter to write, but it would shift every line of every short table, and the aim is to leave those as they are. It would also fail again at index 1000. I therefore add `IndexWidth`, which takes the record count and returns the number of digits in the last index, `count - 1`. Passing the count rather than the index matters, because every line of a table must get the same answer.

The boundary sits between ten and eleven records. For a count of 10 the last index is 9, the loop condition `last >= 10` fails at once, and the width is 1. For 11 the last index is 10, one division brings it to 1, and the width is 2. For 101 the last index is 100 and the width is 3. An empty table gives a last index of -1 and a width of 1, which does no harm because there is no record to print. With a width of 1, `%*d` prints a single digit just as `%d` does, so a table of three sequences keeps its line `  0  idle` unchanged.

I pad on the left, so the units digits stand under each other and the two spaces before the text stay as they are. The result of `IndexWidth` is a plain `int`, which is what `*` expects from `snprintf`, so it goes straight into `AddLine` ahead of `int(i)`. Calling it for each line repeats at most a handful of divisions, which is negligible next to formatting the line, and it keeps the width beside the format that uses it.

Labels longer than 20 characters still widen their own line. The existing comment states that as a deliberate choice, and I keep it, since the alternative is to cut a name or to measure all of them first. The opening comment lists the kinds of helper the sections use, so it should mention index widths as well. `scene_show.cpp` stores the returned string as a listing, and a change in leading spaces should not matter there, though any code that splits the lines by position would need checking.

A test should build a character with eleven or more sequences and check that the labels at index 9 and index 10 start at the same offset within their lines. A second case with exactly ten records should pin the unpadded form, since that is where an off-by-one in the width would show. The same pair for controllers would cover the `%-8s` format. The existing expectation that an unusable instance gives an empty string is unaffected, because only the formatting of record lines changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the text listing of a character by appending to one string, section by section. Each
  * section reads a count from a header, then formats the table's records in place through small
- * helpers for text, numbers and controller kinds. Nothing here checks offsets, so the whole
- * listing depends on the usable flag tested at the entry. The skin section reads the texture file,
- * which may be a separate image; the other tables come from the main header.
+ * helpers for text, numbers, index widths and controller kinds. Nothing here checks offsets, so
+ * the whole listing depends on the usable flag tested at the entry. The skin section reads the
+ * texture file, which may be a separate image; the other tables come from the main header.
  */
 #include "model/model_info.h"
 
@@ -50,6 +50,17 @@
     return text;
 }
 
+// The width of the index column in a table of count records: the number of digits in the last
+// index, count - 1. Ten records end at index 9 and need one digit; eleven end at 10 and need two.
+// An empty table gives 1, which no line uses.
+int IndexWidth(std::int32_t count) {
+    int width = 1;
+    for (std::int32_t last = count - 1; last >= 10; last /= 10) {
+        ++width;
+    }
+    return width;
+}
+
 // The mask drops the loop bit, so 0x8010 is matched as 0x0010, a turn about y. The rest must be
 // exactly one known bit: 0x0018, two axes at once, falls to the default.
 const char* KindOf(std::int32_t type) {
@@ -80,9 +91,10 @@
         const std::int32_t frames = ReadI32(sequence + mdl::kSequenceFrameCount);
         const std::string fps = Number(ReadF32(sequence + mdl::kSequenceFps));
         const std::string label = FieldText(sequence, kSequenceLabelSize);
-        // The dash keeps the column filled when a label is empty; labels longer than 20 characters
-        // widen the line and are not cut.
-        AddLine(out, "  %d  %-20s %d frames at %s frames per second", int(i),
+        // The index is padded on the left to the width of the table's last one, so that every label
+        // starts in the same column. The dash keeps the column filled when a label is empty; labels
+        // longer than 20 characters widen the line and are not cut.
+        AddLine(out, "  %*d  %-20s %d frames at %s frames per second", IndexWidth(count), int(i),
                 label.empty() ? "-" : label.c_str(), int(frames), fps.c_str());
     }
 }
@@ -95,7 +107,8 @@
         const std::int32_t models = ReadI32(part + mdl::kBodyPartModelCount);
         const std::string name = FieldText(part, kBodyPartNameSize);
         // The weight is the record's base field, printed as stored.
-        AddLine(out, "  %d  %-20s %d sub-model%s, weight %d in --body", int(i),
+        // The index is padded as in the sequence table.
+        AddLine(out, "  %*d  %-20s %d sub-model%s, weight %d in --body", IndexWidth(count), int(i),
                 name.empty() ? "-" : name.c_str(), int(models), models == 1 ? "" : "s",
                 int(ReadI32(part + mdl::kBodyPartBase)));
     }
@@ -125,9 +138,10 @@
         // The loop bit is tested here because KindOf masks it away. Type 0x8010 in slot 0 with
         // range -180 to 180 reads "slot 0", "turns about y, -180..180, wraps around"; slot 4 is
         // shown as the mouth instead of by number.
-        AddLine(out, "  %d  %-8s %s, %s..%s%s", int(i), slot == mdl::kMouthSlot ? "mouth" : setting,
-                KindOf(type), start.c_str(), end.c_str(),
-                (type & mdl::kTypeLoop) != 0 ? ", wraps around" : "");
+        // The index is padded as in the sequence table.
+        AddLine(out, "  %*d  %-8s %s, %s..%s%s", IndexWidth(count), int(i),
+                slot == mdl::kMouthSlot ? "mouth" : setting, KindOf(type), start.c_str(),
+                end.c_str(), (type & mdl::kTypeLoop) != 0 ? ", wraps around" : "");
     }
 }
 
